The fuzz target for unwaited host calls checks that they have arrived only once `WriteLog` has returned, so it would miss a `WriteLog` that reaches the host ahead of them. That `WriteLog` also always succeeds and never makes the host ask the plug-in back.

Let the input decide whether this waited-for call fails and whether the host asks back during it. Check that unwaited calls are there when a waited-for call arrives, that the log arrives once, and that its caller meets exactly its own failure, while procedures still meet only theirs.

The target's opening comment promises that unwaited calls come before whatever is waited for next. The present lines check something weaker. Case 2 of `step` calls `services_.WriteLog("type", "text")` and then `allHaveCome()`, which compares `come` with `made` after the log has returned. On the host side, `heard` returns at once for every name but `SaveINISetting`, so the moment at which the log arrives is never looked at. If the log were sent first and the waiting calls right after it, before `WriteLog` returned, the counts would still agree and the run would pass.

The second gap is that the waited-for call is always harmless. `heard` ignores it, so it never fails and never leads to a question back. `HostServices` promises that every method throws what the host's answer throws, and `Unwaited` keeps the first failure of its own calls for `settle` or `WaitEvents`. Those two routes for failures meet exactly where a log follows unwaited calls, and today's input cannot make both carry something at once. A failure of the log that was credited to a procedure, or a procedure's failure that was thrown out of the log, deserves to be found here.

For the order, the right place to check is `heard` itself. Any call that is not `SaveINISetting` is one that somebody waits for, so I call `allHaveCome()` as soon as such a call arrives. This also covers the turn that `Unwaited::WaitEvents` gives the host, because its declaration puts that turn behind the calls. I don't require that this turn arrives under a particular name, since that depends on code that I would still have to check. `allHaveCome` already returns early while `within_` is set, so a log made while the host asks back doesn't trip over an outer batch that is only partly delivered.

For the failures, I let the rest of the input byte travel as the first argument of `WriteLog`, in the same way as `SaveINISetting` carries its `how`. The second argument becomes a text such as "log 0", numbered by a counter of the logs that have arrived. `heardLog` checks that text, counts the log, asks back if told to, and throws a `base::Failure` with the same text if told to. A bare number would be a poor description, because the procedures' failures are already described by plain call numbers and a mix-up could go unnoticed.

Take a `what` of 10 while procedure 1 has an unmet failure of its call 0. Under the present lines 10 % 8 selects case 2, the upper bits are dropped, and the log succeeds. Under the new lines 10 / 8 gives a `how` of 1, which sets `kFails`, the lowest bit. The host then throws "log 0", and `writeLog` must catch exactly that text. Procedure 1's entry in `who.fail` is untouched, so its next `settle` must still meet "0". A `what` of 2 gives a `how` of 0, so the log has to succeed, but the order is now checked on its arrival.

`writeLog` needs the same catching of a failure's description that `meet` does inline. I move that into a small helper, `failureOf`, and let both use it. `meet` still takes the expected failures out of `who.fail` before the work runs, and its requirements on `met` stay as they are.

The counter needs care with nesting. A log that is made while `within_` is set is not one of the numbered ones, so `heard` doesn't hand it to `heardLog`, and `logs_` counts only those from `writeLog`. That lets `writeLog` require that the counter has grown by exactly one, even when the host asks back in the middle and another log goes out. A log that is lost or sent twice therefore ends the run.

Existing inputs remain usable, although a byte that selects case 2 with upper bits set may now do more than before. What the target should pin down is the combination: unwaited calls that fail, then a log that fails as well, then a `settle`, with both kinds of host. The opening comment also has to say that what is waited for may fail, and who meets that failure.

@@ -1,7 +1,7 @@
 // Calls to the host that nobody waits for, of several procedures, among others that are waited for: each
 // comes once and in its procedure's order, before whatever is waited for next, and each procedure meets the
-// first of its own failures, once. The host may ask the plug-in back while it works on one, or take many at
-// once.
+// first of its own failures, once. What is waited for may fail too, and its caller alone meets that. The host
+// may ask the plug-in back while it works on one, or take many at once.
 #include <array>
 #include <cstdint>
 #include <functional>
@@ -100,7 +100,7 @@
     switch (what % 8) {
       case 0: return meet(who, [&] { who.calls->settle(); });
       case 1: return meet(who, [&] { who.calls->WaitEvents(); });
-      case 2: services_.WriteLog("type", "text"); return allHaveCome();
+      case 2: return writeLog(what / 8);
       case 3:
         who.calls.emplace(services_);  // the one before has ended, and its failures with it
         who.fail.clear();
@@ -115,15 +115,31 @@
     who.calls->SaveINISetting(std::to_string(numberOf(who)), std::to_string(call),
                               static_cast<std::int32_t>(how), "file");
   }
+  /// A call that is waited for: it comes once, and its failure is met here, not one of the procedures'.
+  void writeLog(std::uint32_t how) {
+    const std::uint32_t before = logs_;
+    const std::string text = "log " + std::to_string(before);
+    const std::optional<std::string> met =
+        failureOf([&] { services_.WriteLog(std::to_string(how), text); });
+    Require(logs_ == before + 1);
+    Require(met.has_value() == ((how & kFails) != 0));
+    if (met) Require(*met == text);
+    allHaveCome();
+  }
+  /// The description of what the work fails with, if it does.
+  template <class Work>
+  static std::optional<std::string> failureOf(const Work& work) {
+    try {
+      work();
+    } catch (const base::Failure& failure) {
+      return failure.description();
+    }
+    return std::nullopt;
+  }
   template <class Work>
   void meet(Procedure& who, const Work& work) {
     const std::vector<std::uint32_t> fail = std::exchange(who.fail, {});
-    std::optional<std::string> met;
-    try {
-      work();
-    } catch (const base::Failure& failure) {
-      met = failure.description();
-    }
+    const std::optional<std::string> met = failureOf(work);
     Require(met.has_value() == !fail.empty());
     if (met) Require(*met == std::to_string(fail.front()));
     allHaveCome();
@@ -133,8 +149,19 @@
     for (const Procedure& each : procedures_) Require(each.come == each.made);
   }
 
+  void heardLog(const base::Args& args) {
+    const std::string text = base::ToText(args.at(1));
+    Require(text == "log " + std::to_string(logs_++));
+    const auto how = static_cast<std::uint32_t>(std::stoul(base::ToText(args.at(0))));
+    if ((how & kAsksBack) != 0) askBack();
+    if ((how & kFails) != 0) throw base::Failure(base::number::kDiskFull, text);
+  }
   void heard(std::string_view name, base::Args& args) {
-    if (name != "SaveINISetting") return;
+    if (name != "SaveINISetting") {
+      allHaveCome();  // this one is waited for, and they go before it
+      if (name == "WriteLog" && !within_) heardLog(args);
+      return;
+    }
     if (base::ToText(args.at(0)) == kNobody) return;
     Procedure& who = procedures_.at(std::stoul(base::ToText(args.at(0))));
     const std::uint32_t call = who.come++;
@@ -158,6 +185,7 @@
   StillLoop loop_;
   plugin::HostServices services_{loop_};
   bool within_ = false;
+  std::uint32_t logs_ = 0;  ///< that have come, but for those made when asked back
   std::array<Procedure, 3> procedures_;
 };
 
